The packed 4:2:2 samplers work out each chroma byte from scratch. Every pixel recomputes its pair count, source rows and edge clamps, even in the run meant for groups that lie wholly inside the frame. That run also repeats the luma loop that follows it, so the same sampling is maintained twice.

When the chroma reads of a segment stay inside the frame, they should be sampled without per-pixel clamping, both in the full packed row and in the chroma-only row. The luma should have one loop. The output bytes must stay exactly as they are today, including at the frame edges and for odd widths.

The packed row sampler has two routes through a segment. When the row is safe and the width is even, `packedRun` takes whole groups of four while their luma lies inside the frame. Everything else falls to the general loop, which samples up to four luma values into `yv` and then interleaves them with chroma. The chroma-only sampler has a third loop of its own. All three get their chroma from `packedChroma`, called once per pixel.

That call is where the waste sits. For a single byte, `packedChroma` decides the parity, divides the width to get the pair count, computes the position, clamps two row indices and multiplies each by the pitch. It then passes the pair count to `chromaAt`, so that the columns can be clamped too. The comment on `packedRun` says its luma goes without edge clamps, and that is true of the luma only, because its inner loop still makes the full `packedChroma` call for every pixel.

The luma half of `packedRun` adds little either. It computes the position, checks that five columns and two rows are inside, and mixes four samples. The general loop does the same whenever it passes `safeRow && luma.inside(sub, n)` to `luma.bilinear`. So there are two copies of one calculation that have to agree, and the second copy exists mainly to carry the chroma call along.

The chroma has a simple structure that the per-pixel call hides. Pixels of one parity all read the same component, Cb for even pixels and Cr for odd ones. From one such pixel to the next, the pair index `x >> 1` grows by one and the accumulators grow by twice their increments. A segment is therefore at most two regular walks over a grid with four bytes between samples, and the parity, pair count and base pointer can be settled once per walk.

The remaining question is how to know that a walk needs no clamps without asking at every step. The position is sixteen times the pair index minus a shifted accumulator, and both parts are linear in the step. Because the shift rounds a linear quantity, the position can only move one way along the walk, or stand still. If the first and last steps have all four neighbours inside the grid, every step between them does too. `walkInside` tests exactly those two ends.

That argument fails if an accumulator wraps around 32 bits on the way, since the code adds with unsigned arithmetic on purpose. I compute the end values in 64 bits and refuse the unclamped route when either does not fit in 32. A linear sequence whose two ends fit also fits in between, so this check is enough. The doubled increments are formed with wrapping arithmetic as well, which gives the same accumulator values as two single advances.

Take a frame of 640 by 480, `shift` 8, row 100, the segment from 128 to 256, `accX` 10240 and the other accumulator values zero. The chroma offset is 10240 >> 9, which is 20. Today pixel 128 computes 1024 - 20 = 1004, giving column 62 and fraction 12, and it then clamps rows 100 and 101 against 479 to no effect. The same setup is repeated for each of the 128 pixels.

With the new code, the same segment is two walks of 64 samples. The Cb walk starts at column 62 and ends at pixel 254, where the position is 2032 - 20 = 2012, column 125 with fraction 12. The grid has 320 columns, so both ends pass and all 64 samples are read without clamps. The Cr walk starts from pixel 129 with the same pair index and gives the same columns. The fractions and the four source bytes are what they were, so the mixed values are too.

At the left edge the outcome differs only in route. For the segment from 0 to 8 with the same `accX`, pixel 0 has position -20, which is column -2 with fraction 12. The first end fails the test, so the whole walk keeps the clamped reads, and both neighbours of that sample resolve to column 0 as they do now. At the right edge with a zero offset, the last Cb sample of a 640-pixel row is column 319 and its neighbour would be 320, so that walk is clamped as well.

I considered splitting a walk into a clamped head, a free middle and a clamped tail. The mesh drivers walk block by block, so a segment is normally a short piece of a row, and probably only those near a border fail the test. Solving for the exact crossing points would add rounding cases for little gain. I also considered testing each sample for being inside, but that replaces clamps with comparisons and leaves a per-pixel decision in place.

Odd widths come out naturally. `packedRun` was limited to even widths, but each walk knows its own pair count: a width of 5 gives three pairs for Cb and two for Cr. A one-column frame still has no Cr, so the rule that odd pixels take Cb stays as it is. A one-pixel segment runs one walk with a single sample, because the outer loop stops at `x1`. The safe rectangle is not needed for chroma, since the walk proves its own bounds, and the luma still consults it through `safeRow`.

The horizontal shift needs care. Chroma moves at half the luma offset across, which today is `shiftOf(shift + 1)`, while the vertical shift is `shiftOf(shift)`. I apply the difference of the two first and let `subOf` do the rest. Two arithmetic right shifts in a row equal one shift by their sum, so the result matches for any shift, including those that `shiftOf` limits and where the difference is zero.

With chroma separated, the row sampler writes its chroma bytes first and then runs one luma loop straight into the destination with a stride of two, so `yv` and the interleaving disappear. Callers rely on the full sampler writing exactly the bytes from 2 `x0` to 2 `x1`, and on the chroma-only sampler leaving the luma bytes alone. A walk from pixel `x` has `(x1 - x + 1) / 2` samples, so its last pixel is at most `x1 - 1`, and it touches odd byte positions only.

A test should compare both samplers byte for byte against a plain per-pixel reference that clamps every neighbour. It should cover interior segments, each of the four borders, odd and even `x0`, lengths from one pixel upward, widths of 1 and 5, and increments of both signs. It should also include increments large enough to wrap an accumulator within the segment, and guard bytes around the destination. The luma should be checked with and without a safe rectangle, because the loop that now serves every group takes its route from it.

@@ -79,6 +79,17 @@
     ay = int32_t(uint32_t(ay) + uint32_t(dy) * uint32_t(k));
   }
 };
+
+// Whether steps 0 .. n - 1 of `a` from sample c of row r, the offset across
+// shifted by `half` more, read only inside the plane. The position moves one
+// way along the walk while the offsets keep to 32 bits, so its ends decide.
+inline bool walkInside(const Plane& p, int32_t c, int32_t r, const Acc& a, int32_t n, int32_t half,
+                       int32_t s) {
+  const int64_t endX = a.ax + int64_t(a.dx) * (n - 1), endY = a.ay + int64_t(a.dy) * (n - 1);
+  if (endX != int32_t(endX) || endY != int32_t(endY)) return false;
+  return p.inside(subOf(c, r, a.ax >> half, a.ay, s), 1) &&
+         p.inside(subOf(c + n - 1, r, int32_t(endX) >> half, int32_t(endY), s), 1);
+}
 
 // Chroma: one sample per pixel pair at even x, bilinear on 1/16-sample
 // fractions of the pair's position in the chroma plane (half the luma
@@ -206,48 +217,34 @@
 
 namespace {
 
-// Chroma byte of packed pixel x (Cb of even pixels, Cr of odd ones) for the
-// pixel's own offset (ax, ay): bilinear on the pairs' grid, at half the luma
-// offset across, each neighbour clamped to the row's pairs (of an odd width,
-// those with a Cr). A frame of one column has no Cr: its odd pixels take Cb.
-inline uint8_t packedChroma(const uint8_t* plane, int32_t pitch, int32_t W, int32_t H, int32_t x,
-                            int32_t y, int32_t ax, int32_t ay, int32_t s, int32_t sx) {
-  int32_t odd = x & 1, pairs = odd ? W / 2 : (W + 1) / 2;
-  if (pairs < 1) odd = 0, pairs = 1;
-  const int32_t px = int32_t(uint32_t(16 * (x >> 1)) - uint32_t(ax >> sx));
-  const int32_t qy = int32_t(uint32_t(16 * y) - uint32_t(ay >> s));
-  const uint8_t* r0 = plane + intptr_t(clampTo(qy >> 4, H - 1)) * pitch + 1 + 2 * odd;
-  const uint8_t* r1 = plane + intptr_t(clampTo((qy >> 4) + 1, H - 1)) * pitch + 1 + 2 * odd;
-  return chromaAt(r0, r1, px >> 4, px & 15, qy & 15, pairs, 4);
-}
-
-// Whole groups from x while they lie inside the frame (even width, a safe
-// row): the luma of the general loop below without its edge clamps, and
-// each pixel's chroma. Returns where it stopped, the accumulators moved
-// along.
-int32_t packedRun(const uint8_t* plane, int32_t pitch, int32_t W, int32_t H, int32_t x,
-                  int32_t x1, int32_t y, int32_t s, int32_t sx, Acc& a, uint8_t* d) {
-  int32_t ax = a.ax, ay = a.ay;
-  const uint32_t dx = uint32_t(a.dx), dy = uint32_t(a.dy);
-  for (; x1 - x >= 4; x += 4, d += 8) {
-    const int32_t lx = int32_t(uint32_t(16 * x) - uint32_t(ax >> s));
-    const int32_t ly = int32_t(uint32_t(16 * y) - uint32_t(ay >> s));
-    const int32_t ix = lx >> 4, iy = ly >> 4;
-    if (ix < 0 || iy < 0 || ix + 4 > W - 1 || iy + 1 > H - 1) break;
-    const int32_t fx = lx & 15, fy = ly & 15;
-    const uint8_t* r0 = plane + intptr_t(iy) * pitch + 2 * ix;
-    const uint8_t* r1 = r0 + pitch;
-    for (int32_t k = 0; k < 4; ++k) {
-      d[2 * k] = mix(r0[2 * k], r0[2 * k + 2], r1[2 * k], r1[2 * k + 2], fx, fy);
-      d[2 * k + 1] = packedChroma(plane, pitch, W, H, x + k, y, int32_t(uint32_t(ax) + dx * uint32_t(k)),
-                                  int32_t(uint32_t(ay) + dy * uint32_t(k)), s, sx);
-    }
-    ax = int32_t(uint32_t(ax) + dx * 4u);
-    ay = int32_t(uint32_t(ay) + dy * 4u);
-  }
-  a.ax = ax;
-  a.ay = ay;
-  return x;
+// Chroma bytes of packed pixels [x0, x1) (Cb of even pixels, Cr of odd
+// ones), destination at pixel x0, each for the pixel's own offset: bilinear
+// on the pairs' grid, at half the luma offset across, each neighbour clamped
+// to the row's pairs (of an odd width, those with a Cr). A frame of one
+// column has no Cr: its odd pixels take Cb. Each parity is one walk of a pair
+// a step; a walk that stays inside the frame reads without the clamps.
+void packedChroma(const uint8_t* plane, int32_t pitch, int32_t W, int32_t H, int32_t x0,
+                  int32_t y, int32_t x1, Acc a, int32_t shift, uint8_t* destination) {
+  const int32_t s = shiftOf(shift), half = shiftOf(shift + 1) - s;
+  for (int32_t x = x0; x < x1 && x < x0 + 2; ++x, a.advance(1)) {
+    int32_t odd = x & 1, pairs = odd ? W / 2 : (W + 1) / 2;
+    if (pairs < 1) odd = 0, pairs = 1;
+    const Plane cells{plane + 1 + 2 * odd, pitch, pairs, H, 4};
+    const int32_t n = (x1 - x + 1) / 2;
+    Acc walk{a.ax, a.ay, int32_t(2u * uint32_t(a.dx)), int32_t(2u * uint32_t(a.dy))};
+    const bool inner = walkInside(cells, x >> 1, y, walk, n, half, s);
+    uint8_t* d = destination + 2 * (x - x0) + 1;
+    for (int32_t k = 0; k < n; ++k, walk.advance(1)) {
+      const Sub p = subOf((x >> 1) + k, y, walk.ax >> half, walk.ay, s);
+      if (inner) {
+        cells.bilinear(p, 1, d + 4 * k, 1, true);
+        continue;
+      }
+      const uint8_t* r0 = cells.row(clampTo(p.iy, H - 1));
+      const uint8_t* r1 = cells.row(clampTo(p.iy + 1, H - 1));
+      d[4 * k] = chromaAt(r0, r1, p.ix, p.fx, p.fy, pairs, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -261,28 +258,15 @@
   const Plane luma{plane, pitch, W, H, 2};
   const Safe rect(safe, W, H);
   const bool safeRow = rect.row(y);
-  const bool fast = safeRow && (W & 1) == 0;
-  const int32_t s = shiftOf(shift), sx = shiftOf(shift + 1);
+  const int32_t s = shiftOf(shift);
   Acc a{accX, accY, incX, incY};
-  uint8_t yv[4];
-  // Groups of four from x0; the last group is cut at x1, so every pixel of
-  // the segment is written once and nothing past it: its luma bilinear, its
-  // chroma byte bilinear on the pairs' grid (Cb of even pixels from the
-  // pairs' Cb, Cr of odd ones from their Cr).
+  packedChroma(plane, pitch, W, H, x0, y, x1, a, shift, destination);
+  // Luma in groups of four from x0; the last group is cut at x1, so every
+  // pixel of the segment is written once and nothing past it.
   for (int32_t x = x0; x < x1; x += 4) {
-    if (fast) {
-      x = packedRun(plane, pitch, W, H, x, x1, y, s, sx, a, destination + 2 * (x - x0));
-      if (x >= x1) break;
-    }
     const int32_t n = x1 - x < 4 ? x1 - x : 4;
     const Sub sub = subOf(x, y, a.ax, a.ay, s);
-    luma.bilinear(sub, n, yv, 1, safeRow && luma.inside(sub, n));
-    uint8_t* d = destination + 2 * (x - x0);
-    Acc c = a;
-    for (int32_t k = 0; k < n; ++k, c.advance(1)) {
-      d[2 * k] = yv[k];
-      d[2 * k + 1] = packedChroma(plane, pitch, W, H, x + k, y, c.ax, c.ay, s, sx);
-    }
+    luma.bilinear(sub, n, destination + 2 * (x - x0), 2, safeRow && luma.inside(sub, n));
     a.advance(4);
   }
 }
@@ -293,8 +277,5 @@
                                                uint8_t* destination, int32_t shift,
                                                const int32_t*) {
   if (!plane || !destination || W < 1 || H < 1 || x1 <= x0) return;
-  const int32_t s = shiftOf(shift), sx = shiftOf(shift + 1);
-  Acc c{accX, accY, incX, incY};
-  for (int32_t x = x0; x < x1; ++x, c.advance(1))
-    destination[2 * (x - x0) + 1] = packedChroma(plane, pitch, W, H, x, y, c.ax, c.ay, s, sx);
-}
+  packedChroma(plane, pitch, W, H, x0, y, x1, Acc{accX, accY, incX, incY}, shift, destination);
+}
